When the class overview cannot be made, the reason it prints can mislead. A class folder that cannot be opened gets the explanations meant for writing: a path that is really a file is said to have something other than a folder named "overzicht" in it, and a folder without access is said to be unwritable. When the PDF or the workbook fails, the message does not say which one, and it drops the error number. System errors without a Dutch text also lack their number. Make these messages name the real cause, so that a teacher or administrator knows what to fix.

The cause of the misleading messages is that system_reason() serves two different situations. It translates errno values for the catch around open_folder(), where the class folder is only opened, and for the catch around write_overview_files(), where files are placed in the overview folder. Its texts are written for the second situation: EACCES becomes "dit account mag daar niet schrijven", and ENOTDIR and ELOOP become a sentence about something other than a folder bearing the name in kOverviewFolder, which is "overzicht".

Take a teacher who passes /home/klas/lijst.txt, a regular file, as the class folder. Opening it as a folder should fail with ENOTDIR, and the present lines then say that the class folder cannot be opened because "iets anders dan een map heet daar "overzicht"". The teacher goes looking for an entry that has nothing to do with the failure. With the new lines the same input gives "het pad leidt niet naar een map", which points at the argument itself. A folder that refuses access now gives "dit account heeft geen toegang tot die map" instead of a remark about writing.

I give the opening its own function, opening_reason(), and rename the existing one to writing_reason(), so that each catch shows which set of texts it uses. A flag on one shared function would also work, but nearly every case would then have to branch on it. Codes such as ENOSPC or EEXIST have no sensible meaning for opening a folder, so they are not repeated there and reach the fallback. ENOENT keeps "de map bestaat niet" in both functions, because that sentence is right in both. ELOOP gets a separate text from ENOTDIR when opening: the path as the user typed it may contain symlinks, and the system reports ELOOP when there are too many of them.

The fallback for other codes returns only error.code().message(). That message can be hard to look up when it is translated or vague, so both functions now go through numbered_message(), which appends the errno value. On Linux an EIO while writing gives "Input/output error" today and "Input/output error (errno 5)" afterwards. The codes that already have a Dutch text stay without a number, since the sentence tells the teacher what to do and a number would only distract.

The second gap is in the BasicError catch. It says "de PDF of het werkblad kon niet gemaakt worden." and discards the exception, so the reader cannot tell which of the two failed. This matters because they fail for different reasons: the workbook is first written to a private folder under the temporary folder, while the PDF is made by another library. Both report a device fault, code 25, so the code alone does not separate them, and I have to record which content is being built.

For that I build the contents one after another into a vector of OverviewFile, with a local string, part, that changes from "de PDF" to "het werkblad" between the two calls. A workbook that fails with code 25 then gives "het werkblad kon niet gemaakt worden (fout 25).". Two nested try blocks would give the same answer, but they would duplicate the handling of BasicError. I use "fout" for the program's own error numbers and "errno" for the system's, because the two series overlap and mean different things.

The order and the guarantee have to survive this rearrangement. The four contents are still made in the same order, PDF first, and write_overview_files() is still called only after all four exist, so a failing PDF or workbook leaves no files behind. The comment that explains this by the contents being arguments is no longer true and has to be reworded. The CSV tables are built after part has become "het werkblad"; they only format text and probably never raise a BasicError, and the present message already makes the same assumption.

A test should pass a regular file as the class folder and expect status 1, the new path text, and no mention of "overzicht" in the reason. A second one should make the temporary folder unusable and expect the message to name the workbook and not the PDF; how the workbook code picks that folder still has to be checked. A test that compares the complete old sentence for the PDF or the workbook would need the new wording, while callers that look only at the exit status get the same 1 as before.

@@ -30,10 +30,16 @@
 namespace vm {
 namespace {
 
-// The text is put in the middle or at the end of a sentence by the callers, which add the full
-// stop themselves. Errors of one cause for the teacher share a text; other codes fall back on the
-// system's own message.
-std::string system_reason(const std::system_error& error) {
+// The system's own message, for a code without a Dutch text here. The number can be looked up
+// whatever language the message is in.
+std::string numbered_message(const std::error_code& code) {
+    return code.message() + " (errno " + std::to_string(code.value()) + ")";
+}
+
+// Why the overview's files could not be written. The text is put in the middle or at the end of a
+// sentence by the callers, which add the full stop themselves. Errors of one cause for the teacher
+// share a text; other codes fall back on the system's own message with its number.
+std::string writing_reason(const std::system_error& error) {
     switch (error.code().value()) {
     case EACCES:
     case EPERM:
@@ -44,7 +50,20 @@
     case ELOOP: return std::string("iets anders dan een map heet daar \"") + kOverviewFolder + "\"";
     case ENOENT: return "de map bestaat niet";
     case EEXIST: return "de namen voor deze minuut zijn al bezet";
-    default: return error.code().message();
+    default: return numbered_message(error.code());
+    }
+}
+
+// Why the class folder itself could not be opened, for the same place in a sentence. Nothing is
+// written at that point, so the codes mean something else than in writing_reason().
+std::string opening_reason(const std::system_error& error) {
+    switch (error.code().value()) {
+    case EACCES:
+    case EPERM: return "dit account heeft geen toegang tot die map";
+    case ENOENT: return "de map bestaat niet";
+    case ENOTDIR: return "het pad leidt niet naar een map";
+    case ELOOP: return "het pad bevat te veel symbolische koppelingen";
+    default: return numbered_message(error.code());
     }
 }
 
@@ -109,7 +128,7 @@
         // and not one about missing reference values.
         open_folder(folder);
     } catch (const std::system_error& e) {
-        return not_written("de klasmap " + folder.string() + " kan niet geopend worden: " + system_reason(e) + ".", {},
+        return not_written("de klasmap " + folder.string() + " kan niet geopend worden: " + opening_reason(e) + ".", {},
                            err);
     }
     OperationGate gate;
@@ -131,21 +150,27 @@
     std::tm minute{};
     localtime_r(&now, &minute);
     std::vector<std::string> names;
+    // What is being made, for the message when a BasicError ends it: the PDF and the workbook
+    // raise one, while the writing fails with a std::system_error.
+    std::string part = "de PDF";
     try {
         OverviewHeading heading{folder.string(), now};
-        // The four contents are arguments, so all are built before the writing starts; a PDF or
-        // workbook that fails leaves no files behind.
-        names = write_overview_files(folder, minute,
-                                     {{"klasoverzicht.pdf", overview_pdf(figures, heading)},
-                                      {"klasoverzicht.xlsx", overview_workbook(figures)},
-                                      {"leerlingen.csv", pupils_csv(figures)},
-                                      {"maten.csv", measures_csv(figures)}});
+        // All four contents are built before the writing starts; a PDF or workbook that fails
+        // leaves no files behind.
+        std::vector<OverviewFile> contents;
+        contents.push_back({"klasoverzicht.pdf", overview_pdf(figures, heading)});
+        part = "het werkblad";
+        contents.push_back({"klasoverzicht.xlsx", overview_workbook(figures)});
+        contents.push_back({"leerlingen.csv", pupils_csv(figures)});
+        contents.push_back({"maten.csv", measures_csv(figures)});
+        names = write_overview_files(folder, minute, contents);
     } catch (const std::system_error& e) {
         return not_written("in " + (folder / kOverviewFolder).string() + " kan niet geschreven worden: " +
-                               system_reason(e) + ".",
+                               writing_reason(e) + ".",
                            figures.skipped, err);
-    } catch (const BasicError&) {
-        return not_written("de PDF of het werkblad kon niet gemaakt worden.", figures.skipped, err);
+    } catch (const BasicError& e) {
+        return not_written(part + " kon niet gemaakt worden (fout " + std::to_string(e.code()) + ").",
+                           figures.skipped, err);
     }
     out << "Klasoverzicht van " << figures.pupils.size() << (figures.pupils.size() == 1 ? " leerling" : " leerlingen")
         << " geschreven in " << (folder / kOverviewFolder).string() << ":\n";
